The player column can show one session while the feed has moved on to another, and its buttons can act on a session the scene no longer offers. If a handler of one of the column's signals skips or sets another scene, the column can end up on an older session or follow the wrong scene. While a lingering column fades out, skip and toggle still take effect. Receivers of a toggle request can also read a different id from the one requested. The column should settle on the current session, and its buttons should act only while the scene offers one.

The common cause is that this model emits signals in the middle of its work and then carries on with values it read before the signal. Qt runs directly connected handlers synchronously, so a handler can call `next()`, `previous()` or `setScene()` before `Q_EMIT` returns. Those calls can lead back into `refresh()`, and the outer call knows nothing about it.

The clearest case is in `refresh()`. It computes `next` from one reading of `SideInputs`, emits `sessionReplacing()` when the session id differs, and then moves `next` into `m_view`. Suppose the column shows session "a", the focus has gone to "b", and a `sessionReplacing()` handler calls `next()` once, which takes the focus to "c". The feed tells its observers, which probably runs `refresh()` inside the handler and stores the view of "c". When control returns, the outer call still holds the view of "b", writes it over "c" and emits `changed()` again.

The column now says "b" while the feed is on "c", and `toggle()` would ask for "b" to be paused. The next refresh repairs it, but that may take until the next second, and longer if the scene's timers are stopped. With the new logic, the outer call reads the inputs again once the handler has returned. It gets the view of "c", finds it equal to `m_view` and returns with no further signal.

I considered a "refreshing" flag that makes the nested call return early and the outer one repeat. That needs another member in the class, and it would also delay the nested update until after the handler. Re-reading needs no stored state. Comparing against `m_view` already tells whether somebody else has done the job.

Re-reading does need a rule for when to emit `sessionReplacing()` again, or the loop would announce the same departure forever. I keep the id of the session whose leaving this call has already told. If `m_view` still holds that session on the second pass, the announcement has served its purpose and the loop ends, even if the session to come is now a third one. If a nested call has put a different session into `m_view` and the inputs differ again, that session gets its own announcement. The id is an `std::optional<QString>` because an empty id is a real state: it is what a default `View` carries before anything is shown.

In the ordinary case, where no handler interferes, the signals and their order stay as they are: `sessionReplacing()` with the old view still readable, then `changed()`, then `elapsedTextChanged()` if the elapsed text moved. The only extra cost is a second `viewOf()` when the session changes, which is rare compared with the refresh every second. When "1:04" becomes "1:05" alone, the ids match on the first pass, so the view is built once as now.

Two outcomes of the second pass deserve a thought. The handler may bring the focus back to the leaving session; then either the views are equal and nothing more happens, or the remaining differences go out under the same id. The handler may also leave the scene with nothing to show; a lingering follower then holds, and the view stays as it is. Both end in a state that matches the inputs, which the present code does not ensure.

`setScene()` has the same weakness. It stores `m_scene`, emits `sceneChanged()` and then passes its argument to `m_follower.follow()`. If a handler sets scene B while A is being set, the inner call follows B and the outer one then follows A. `m_scene` is B, so `refresh()` reads B but is woken by A. Passing `m_scene` instead leaves both on B. The follower is set up for B twice, which is probably harmless because `follow()` should drop its earlier connections first, though that still has to be checked. If the handler destroys the scene, the `QPointer` is null and no dangling argument is used.

The buttons have a related fault. A lingering follower keeps the last view when the scene has nothing for a side layout, so that the column fades out with its texts. `m_view.shown` therefore stays true and `m_view.centre` stays "toggle", and the present `toggle()` checks nothing else. A click on the fading column still requests a pause for "a" after the scene has gone to the classic layout. `step()` checks only for a scene and a feed, so the same click on a skip button moves the focus under the classic card.

`SideInputs::shown()` already states the right condition: a feed, a focused session and a layout other than classic. A small helper asks it at the moment of the click, and both `step()` and `toggle()` use it. Comparing ids would add nothing, because a refresh with a session present replaces the held view anyway. A caller does notice one consequence: `previous()` and `next()` now do nothing when the scene gives the column no session, even if the feed itself could step. That fits controls belonging to a column that is gone or on its way out.

The last part concerns the argument of `toggleRequested()`. The signal takes a `const QString&`, and today it is given `m_view.sessionId` itself. Direct receivers read through that reference. If the first receiver pauses "a" and the feed's reaction makes the column show "b", the member changes while the signal is still being delivered, so a second receiver reads "b". A local copy keeps "a" for all of them. `QString` shares its data, so the copy is cheap.

A test should pin down each situation separately. One connects a one-shot handler to `sessionReplacing()` that calls `next()`, then checks that `sessionId()` equals the feed's focused id and that `changed()` went out once. One sets a second scene from within `sceneChanged()` and checks that the column reacts to the second one. One lets the column linger, switches the layout to classic and checks that `toggle()` requests nothing and `next()` leaves the focus in place. The last connects two receivers to `toggleRequested()`, has the first move the focus, and compares the ids.

One thing stays the handlers' own responsibility. A `sessionReplacing()` handler that skips back and forth between two other sessions causes another announcement each time, and with three or more sessions it can recurse without end. That is a request with no stable answer, so I do not try to bound it here.

@@ -2,7 +2,13 @@
  * Builds a snapshot of what the player column shows and signals how it differs from the last one.
  * setScene() gives the scene to m_follower with refresh() as its callback; refresh() gathers
  * SideInputs, has viewOf() turn them into a View and compares that with m_view. The buttons change
- * no view state themselves: skips go to the feed, and the toggle leaves as a request.
+ * no view state themselves: skips go to the feed, and the toggle leaves as a request. Both act only
+ * while the scene has a session for the column, not while a lingering view fades out.
+ *
+ * Directly connected handlers run in the middle of these functions, and one may step the feed or
+ * set another scene, which can run refresh() again inside the call that signalled. So after
+ * sceneChanged() and sessionReplacing() the state is read anew, and toggleRequested() carries a
+ * copy of the id.
  */
 #include "scene/qt/models/PlayerColumnModel.h"
 
@@ -12,6 +18,8 @@
 #include "scene/qt/models/QtValues.h"
 #include "scene/qt/models/SaverSceneModel.h"
 #include "scene/qt/pictures/AgentPictures.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -48,6 +56,14 @@
                         {"barSpacing", W::spacing},
                         {"progressLabelSize", W::labelSize}},
                        s);
+}
+
+// Whether the scene has a session for the column at this moment. The view's own `shown` cannot
+// tell: it stays true in a view that the follower holds after the scene has gone to the classic
+// layout or lost its last session.
+bool offersSession(const SaverSceneModel* scene)
+{
+    return SideInputs::of(scene).shown();
 }
 
 PlayerColumnModel::View viewOf(const SideInputs& in)
@@ -117,7 +133,9 @@
     // Stored before the follower is set up, because refresh() reads m_scene and not the argument.
     m_scene = scene;
     Q_EMIT sceneChanged();
-    m_follower.follow(scene, this, [this] { refresh(); });
+    // Not the argument: a handler of sceneChanged() may have set another scene or destroyed this
+    // one, and the follower has to watch the scene that refresh() reads.
+    m_follower.follow(m_scene, this, [this] { refresh(); });
 }
 
 void PlayerColumnModel::setLingers(bool lingers)
@@ -132,13 +150,31 @@
 
 void PlayerColumnModel::refresh()
 {
-    const SideInputs in = SideInputs::of(m_scene);
-    // While the follower holds, the last view stays on screen untouched and nothing is signalled.
-    if (m_follower.holds(in))
-        return;
-    View next = viewOf(in);
-    if (next == m_view)
-        return;
+    View next;
+    // The session whose leaving this call has told. Unset differs from the empty id, which is that
+    // of a view showing nothing.
+    std::optional<QString> leaving;
+    for (;;) {
+        const SideInputs in = SideInputs::of(m_scene);
+        // While the follower holds, the last view stays on screen untouched.
+        if (m_follower.holds(in))
+            return;
+        next = viewOf(in);
+        // On a second pass this also means that a refresh() run by a handler has already stored
+        // the current view and signalled it.
+        if (next == m_view)
+            return;
+        if (next.sessionId == m_view.sessionId)
+            break;
+        // Told once for each session that leaves, even if the one to come is another by now.
+        if (leaving && *leaving == m_view.sessionId)
+            break;
+        leaving = m_view.sessionId;
+        // Sent while m_view still holds the old session, so a directly connected handler can read
+        // what is about to be replaced; after the move below it would be gone. The handler may
+        // move the focus or change the scene, which makes `next` outdated: hence another pass.
+        Q_EMIT sessionReplacing();
+    }
     // Has to be worked out before m_view is overwritten below.
     const bool elapsedMoved = next.elapsedText != m_view.elapsedText;
     // The old view with just the new elapsed text: if it equals `next`, nothing else moved. When
@@ -151,10 +187,7 @@
         Q_EMIT elapsedTextChanged();
         return;
     }
-    // Sent while m_view still holds the old session, so a directly connected handler can read what
-    // is about to be replaced; after the move below it would be gone.
-    if (next.sessionId != m_view.sessionId)
-        Q_EMIT sessionReplacing();
+    // No signal has gone out since `next` was made, so it is still current.
     m_view = std::move(next);
     Q_EMIT changed();
     if (elapsedMoved)
@@ -162,10 +195,11 @@
 }
 
 // Moves the feed's focus and leaves m_view alone; the column shows the new session at the next
-// refresh().
+// refresh(). Without a session for the column the call does nothing: a click on a column that is
+// fading out must not move the focus under the layout that takes its place.
 void PlayerColumnModel::step(int64_t delta)
 {
-    if (m_scene && m_scene->feed())
+    if (m_scene && m_scene->feed() && offersSession(m_scene))
         m_scene->feed()->feed().step(delta);
 }
 
@@ -179,12 +213,19 @@
     step(1);
 }
 
-// Passes on the shown session's id only while the centre is the toggle; with a checkmark there, or
-// nothing shown, the call does nothing.
+// Passes on the shown session's id only while the centre is the toggle; with a checkmark there,
+// nothing shown, or a view that merely lingers, the call does nothing.
 void PlayerColumnModel::toggle()
 {
-    if (m_view.shown && m_view.centre == QStringLiteral("toggle"))
-        Q_EMIT toggleRequested(m_view.sessionId);
+    if (!m_view.shown || m_view.centre != QStringLiteral("toggle"))
+        return;
+    if (!offersSession(m_scene))
+        return;
+    // A copy, because the signal carries a reference: the first receiver may pause the session and
+    // so bring about a refresh() that replaces m_view, and the receivers after it would then read
+    // the id of another session.
+    const QString requested = m_view.sessionId;
+    Q_EMIT toggleRequested(requested);
 }
 
 } // namespace qv
